The lines of action in the starting picture are one pixel wide and silver, and they carry no label. On a classroom projector they can fade into the bridge photograph, and nothing on a line says which load it belongs to. Please let whoever sets up the machine choose clearer lines with the environment variable WOELBKRAFT_LINIEN=deutlich. The lines should then be blue and dash-dotted, so that they are not mistaken for load arrows, and each should show its load's label (F1, F2, …) at the upper end. Without the variable, or with any other value, the starting picture stays as it is.

The starting picture draws every line of action onto the canvas of Image4 with a pen of width 1 in silver, as one solid stroke from row 0 down to geometry::actionLineBottom. Silver on a white page reads well enough, but Image4 is brought to the front and its lines run across the bridge photograph. A pale grey line one pixel wide is the first thing to disappear there when a projector washes out the contrast. The line also has no label, so a learner who looks at its upper end has to follow it down to the arrow to learn which load it belongs to.

The cause is simply that colour, stroke and content are fixed in the drawing code. I do not want to change the look for everyone, because the thin silver line is a deliberate choice that keeps the construction in the background, and on an ordinary screen it works. A pixel comparison of the starting picture may also exist somewhere, and it should keep passing. So the clearer lines have to be a choice, and the picture without that choice has to come out exactly as it does now.

For the switch I use an environment variable. The program already takes WOELBKRAFT_DRIVE from the environment to choose the scheduler's drive, so WOELBKRAFT_LINIEN follows a habit that exists. A menu entry or a setter on Scene would be friendlier to the learner, but either needs a declaration in a header and a control in the window, which is a much larger step. The person who prepares a classroom machine can set a variable once and forget about it. Only the exact value deutlich turns the option on; an unset variable, an empty one or a misspelt one gives the silver lines.

For the colour I stay with blue, which this file already uses for the load arrows. That raises the question of confusion, since the line ends where the arrow begins: linesTop is 60 and actionLineBottom is 241, which together give 301, the value of arrowTop. A solid blue line would look like an extension of the arrow's shaft, as if the force were much longer. A dash-dotted stroke avoids that. The pen also stays at width 1, so the line does not take on the weight of a force.

The canvas offers a pen colour and a pen width that this code already sets, but I do not know of a dash style on it, so I build the pattern from moveTo and lineTo. One period is a dash of 12 pixels, a gap of 4, a dot of 2 and another gap of 4, 22 pixels in all. I count the periods from the foot upwards, so that a whole dash always meets the arrow and any shortened piece falls at the upper end, where nobody minds. Each piece is still drawn downwards, as the solid line is, so the lowest piece ends at the same point and under the same end-pixel convention as the present stroke.

With actionLineBottom at 241, the lowest dash runs from 229 to 241 and the dot above it from 223 to 225, and the next dash starts its own period with its foot at 219. Take row 227 on the line of load 3, whose x is actionLineLeft plus 2 * lastabstand. Today that pixel is silver, and without the variable it remains silver. With WOELBKRAFT_LINIEN=deutlich it lies in the middle of a gap and stays white from fillWhite, while row 235 of the same line is blue. The last period has its foot at 21, so its dash runs from 9 to 21 and its dot from 3 to 5, and nothing reaches above row 0.

The label goes to the left of the line, starting 20 pixels before it at row 0. A load arrow's shaft lies 20 pixels from the left edge of its own picture, so the upper label keeps the same distance from its line as that shaft does from the edge. If the first line lies closer than 20 pixels to the left edge of Image4, the label would be cut off, so its left edge is held at 0. I write the label before the stroke, so a wide one such as F11 cannot blot out part of its own line.

The variable is read once per call of grundbild, before the drawing loops, so all lines of one picture share one style. Reading it on each rebuild costs nothing noticeable and lets a test switch it with qputenv between two rebuilds.

Nothing else in the picture has to move: the x of each line, the size of Image4 and its place in the stacking order are computed as before. Later construction steps probably leave these lines in place until the picture is rebuilt, and they would then simply show the clearer ones. It still has to be checked that no step reads the silver colour back from Image4.

A test should pin down both sides. Without the variable, and with a value such as Deutlich in the wrong case, the surface of Image4 should equal today's, with silver at row 227 of every line. With deutlich, row 227 should be white and row 235 blue on every line for 7, 9 and 11 loads, and there should be non-white pixels to the left of each line in the first few rows.

@@ -1,17 +1,58 @@
 // The starting picture: the bridge photograph with the train, a blue load arrow
 // hanging below each load position and a thin silver line of action above it; the
-// force images wait, empty, at their home place.
+// force images wait, empty, at their home place. With WOELBKRAFT_LINIEN=deutlich in the
+// environment the lines of action are blue and dash-dotted instead, each with its load's
+// label at the upper end.
 
 #include "scene/scene.h"
 
 #include "platform/picture.h"
 
 #include <QStatusBar>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace scene {
 
 using platform::colors::blue;
 using platform::colors::silver;
+
+namespace {
+
+// The dash-dotted line of action, in pixels along the line.
+constexpr int kLineDash = 12;
+constexpr int kLineDot = 2;
+constexpr int kLineGap = 4; // on either side of the dot
+constexpr int kLinePeriod = kLineDash + kLineGap + kLineDot + kLineGap;
+// A line's label starts this far left of it, as an arrow's label does of the shaft.
+constexpr int kLineLabelRoom = 20;
+
+// Whether the lines of action are to stand out, for a projector. Any value but "deutlich"
+// keeps the thin silver lines.
+bool deutlicheLinien()
+{
+    return qEnvironmentVariable("WOELBKRAFT_LINIEN") == QLatin1String("deutlich");
+}
+
+// Draws a vertical dash-dotted line from row 0 to `bottom` with the canvas's pen.
+void strichpunktlinie(platform::Canvas &canvas, int x, int bottom)
+{
+    // Counted from the foot upwards, so that a whole dash meets the load arrow and a shortened
+    // piece can only fall at the upper end.
+    for (int foot = bottom; foot > 0; foot -= kLinePeriod) {
+        canvas.moveTo(x, std::max(0, foot - kLineDash));
+        canvas.lineTo(x, foot);
+        const int dotFoot = foot - kLineDash - kLineGap;
+        if (dotFoot > 0) {
+            canvas.moveTo(x, std::max(0, dotFoot - kLineDot));
+            canvas.lineTo(x, dotFoot);
+        }
+    }
+}
+
+} // namespace
 
 // Rebuilds the picture for the current load count without touching the status bar;
 // ausgangszustClick adds the status text afterwards.
@@ -29,6 +70,8 @@
     messanzeige(false);
 
     const int loads = anzahl;
+    // Read once per picture, so that all its lines look alike.
+    const bool deutlich = deutlicheLinien();
     for (int n = 1; n <= loads; ++n) {
         platform::Picture &arrow = *k[n];
         // The tip lies on row kraftlaenge - 1, so the extra row leaves room below it for the
@@ -67,14 +110,20 @@
     platform::Canvas &canvas = lines.canvas();
     canvas.fillWhite();
     lines.bringToFront();
-    canvas.pen().color = silver;
+    canvas.pen().color = deutlich ? blue : silver;
     canvas.pen().width = 1;
     for (int l = 1; l <= loads; ++l) {
         // Same step as the arrows, so line and arrow stay aligned: load 3 lies 2 * lastabstand
         // right of load 1.
         const int x = geometry::actionLineLeft + (l - 1) * lastabstand;
-        canvas.moveTo(x, 0);
-        canvas.lineTo(x, geometry::actionLineBottom);
+        if (deutlich) {
+            // The label first: a wide one must not cover its own line.
+            canvas.textOut(std::max(0, x - kLineLabelRoom), 0, QStringLiteral("F%1").arg(l));
+            strichpunktlinie(canvas, x, geometry::actionLineBottom);
+        } else {
+            canvas.moveTo(x, 0);
+            canvas.lineTo(x, geometry::actionLineBottom);
+        }
     }
 
     m_c.Image1->show();
